The slot change tests say too little about slots that should stay untouched. When a default is restored, the checks in the loop read just the restored slot, so a change that spills into a neighbouring slot can go unnoticed there. The double-click test counts the dialog request but does not check that cancelling leaves the slots alone. Please cover the location, picture and mark of all slots in these cases. Also cover cancelling the picker after an icon has been chosen, and a refused default on a slot that already carries a change. Users must not lose or gain icon changes they did not ask for.

The loop that restores defaults calls `RestoreDefault(slot)` and then asks for `Location(slot)`, `Picture(slot)` and `SlotMarked(slot)`. These three checks read the slot under test and nothing else. They prove that the right slot receives its default, but they say nothing about a neighbour whose location or picture is overwritten by the same action. The double-click test is narrower still: its own comment says that it checks only that one file dialog request was made.

Both cases need the same question answered, namely which slots differ from a moment ago. I therefore want a small layer between `IconsTest` and the two fixtures here that records the location, picture and mark of every slot and later names the slots that differ. `SlotChangeTest` and `MissingDefaultTest` can both derive from it. Their set-up stays as it is, because the layer only adds reading methods and does not override `Prepare`.

I considered adding a few more `Location` and `Picture` checks on hand-picked neighbours. That would be shorter, but a stray write can land on any slot, and the choice of neighbours would be a guess. Comparing two whole vectors of states with `EXPECT_EQ` would cover every slot, but a failure would print long lists in which the reader has to find the difference. A list of slot numbers answers the question directly: `{4}` is what restoring slot 4 should give, and `{4, 5}` shows at once that slot 5 was touched too.

Take that as an example. Suppose restoring slot 4 also replaced the picture of slot 5. Under the present lines, the location, picture and mark checks for slot 4 all pass, since none of them looks at slot 5. Under the new lines, `SlotsChangedSince(before)` returns `{4, 5}`, the expected value is `{4}`, and the case fails with both numbers in the message. If only slot 4 changes, the result is `{4}` even when its location and picture already equal the default, because its mark goes from false to true.

The snapshot has to be taken inside the loop, before each restore. If it were taken once before the loop, the second case would also report the slot that the first one changed. The number of slots comes from `List().Count()`. The location vector is not a good source for it, because `ShellIcons` keeps one more location than there are slots, and asking the image list for a picture at that extra index would be wrong.

Reading all pictures has one side effect that I accept. The image list can hold a picture as a function that runs when the picture is first asked for, so a snapshot makes those pictures load before the action under test. The contents should be the same either way, but a test that wants to observe a replacement on a picture that has not loaded yet should not take a snapshot first. For this reason I call the snapshot only in the tests that need it and do not put it into the fixture's set-up.

For the double-click test, no `user` function is set, and the scripted dialogs treat a dialog left open as cancelled. The test can therefore keep its check for one request and also expect an empty list of changed slots. Its comment needs to change with it, since the request is no longer the only thing checked.

Cancelling without touching anything is the easy case. The more interesting one is a user who selects `C:\i.ico`, clicks cell 0 and then cancels, because by then the picker already knows about a choice. I restore slot 5 first, so that it already carries a mark, and take the snapshot after that. The picker must then open once, leave no slot changed and leave the count at 1. If the picked location leaked through, slot 5 would hold `C:\i.ico,0` and the result would be `{5}`. The earlier mark also shows that cancelling does not clear a change made before the picker was opened.

`ChangeSlot` promises that an empty picture is refused before anything changes, and the comment above the missing-file case says that the slot stays as it was. I want this pinned for a slot that is already changed. With `mydocs.dll` missing, I give slot 1 the location `C:\gone.ico,0` without a picture and then restore its default. One error is expected, the list of changed slots is empty, slot 1 is still marked and the count is still 1. A refusal that stored the location first would produce `{1}`, and one that reset the mark would fail as well.

The existing checks all stay, because they state the exact values that a comparison with an earlier state cannot give. I leave the apply button out of the new refusal test. Whether a direct `ChangeSlot` call also refreshes the button is something I would still have to check, and the count already shows that the earlier change survives.

@@ -7,9 +7,35 @@
 
 namespace {
 
+// Reads the state of every slot, so that a test can tell which slots an action touched.
+class SlotStatesTest : public IconsTest {
+protected:
+    struct SlotState {
+        std::string location;
+        std::string picture;
+        bool marked = false;
+        friend bool operator==(const SlotState&, const SlotState&) = default;
+    };
+    std::vector<SlotState> SlotStates() {
+        std::vector<SlotState> states;
+        for (int slot = 0; slot < List().Count(); ++slot)
+            states.push_back({Location(slot), Picture(slot), SlotMarked(slot)});
+        return states;
+    }
+    // The slots whose location, picture or mark differs from `before`, in slot order.
+    std::vector<int> SlotsChangedSince(const std::vector<SlotState>& before) {
+        const std::vector<SlotState> now = SlotStates();
+        std::vector<int> changed;
+        for (int slot = 0; slot < List().Count(); ++slot)
+            if (now.at(slot) != before.at(slot))
+                changed.push_back(slot);
+        return changed;
+    }
+};
+
 // Prepare registers mydocs.dll with one icon, so slot 1's default location "mydocs.dll,0" names an
 // icon that can be loaded; MissingDefaultTest below leaves it out.
-class SlotChangeTest : public IconsTest {
+class SlotChangeTest : public SlotStatesTest {
 protected:
     void Prepare() override { platform.icons.AddIconFile("mydocs.dll", 1); }
 };
@@ -25,7 +51,10 @@
     int count = 0;
     for (const auto& [slot, location] : cases) {
         SCOPED_TRACE(slot);
+        const std::vector<SlotState> before = SlotStates();
         RestoreDefault(slot);
+        // The mark alone makes the slot differ, even where it showed its default already.
+        EXPECT_EQ(SlotsChangedSince(before), std::vector<int>{slot});
         EXPECT_EQ(Location(slot), location);
         EXPECT_EQ(Picture(slot), location);
         EXPECT_TRUE(SlotMarked(slot));
@@ -83,14 +112,33 @@
     EXPECT_EQ(ErrorCount(), 0);
 }
 
-// No dialog answer is set here; the test checks only that one file dialog request was made.
+// No dialog answer is set here, so the one dialog that opens is cancelled and no slot changes.
 TEST_F(SlotChangeTest, ADoubleClickOnTheListOpensThePicker) {
+    const std::vector<SlotState> before = SlotStates();
     SelectSlot(2);
     List().UserDblClick();
     EXPECT_EQ(platform.fileDialogs.requests.size(), 1u);
-}
-
-class MissingDefaultTest : public IconsTest {};
+    EXPECT_EQ(SlotsChangedSince(before), std::vector<int>{});
+}
+
+// The user has already chosen an icon when the dialog is cancelled. Slot 5 keeps the default and
+// the mark it got before the picker opened.
+TEST_F(SlotChangeTest, CancellingThePickerAfterAChoiceChangesNoSlot) {
+    AddIconFile("C:\\i.ico", 1);
+    platform.fileDialogs.user = [](FileDialogSession& dialog) {
+        dialog.Select("C:\\i.ico");
+        dialog.ClickCell(0);
+        dialog.Cancel();
+    };
+    RestoreDefault(5);
+    const std::vector<SlotState> before = SlotStates();
+    PressButton("DisplayDialogButton");
+    EXPECT_EQ(platform.fileDialogs.requests.size(), 1u);
+    EXPECT_EQ(SlotsChangedSince(before), std::vector<int>{});
+    EXPECT_EQ(Count(), 1);
+}
+
+class MissingDefaultTest : public SlotStatesTest {};
 
 // mydocs.dll is missing: the image list refuses the empty icon, and the slot stays as it
 // was.
@@ -106,6 +154,17 @@
     EXPECT_FALSE(SlotMarked(1));
     EXPECT_EQ(Count(), 0);
     EXPECT_FALSE(ApplyEnabled());
+}
+
+// Slot 1 is changed before its default is refused: it keeps that change, its mark and its count.
+TEST_F(MissingDefaultTest, ARefusedDefaultKeepsTheEarlierChange) {
+    Slots().ChangeSlot(1, "C:\\gone.ico,0", std::nullopt);
+    const std::vector<SlotState> before = SlotStates();
+    RestoreDefault(1);
+    EXPECT_EQ(ErrorCount(), 1);
+    EXPECT_EQ(SlotsChangedSince(before), std::vector<int>{});
+    EXPECT_TRUE(SlotMarked(1));
+    EXPECT_EQ(Count(), 1);
 }
 
 // The call the profiles load icon lines with.
